When a serial device opens but refuses its line parameters, OpenDevice repeats by hand the close-and-free sequence that DeviceLink already performs on destruction. Keep that sequence in one place so the two cannot drift apart, with the same results and error text for callers.

OpenDevice currently holds an open port as a raw sp_port pointer until all the line parameters are set, and only then creates the DeviceLink that owns it. A failure in sp_set_baudrate or one of the calls after it therefore needs its own sp_close and sp_free_port. The comment above DeviceLink says that the destructor does the same work in the same order. If that release sequence ever changes, someone has to remember both copies, and a further setup step that can fail would need the manual release too.

The link can take ownership as soon as the port is open. I create it before the parameter calls, so that returning nullptr from the failure branch destroys it and releases the port. I do not move ownership further up, ahead of the open call, because the destructor would then call sp_close on a port that was never opened. The failed-open path just above keeps its own sp_free_port, since it has nothing to close. With the release gone, the ok flag only feeds one test, so I check the calls directly against SP_OK. The comment on DeviceLink has to change as well, because it says that the handover waits for configuration.

Suppose t.rate is 9600 and every call returns SP_OK. Today ok is true, the link is created and SetModemLines gets t.dtr and t.rts. Afterwards the link already exists, the condition is false and the same SetModemLines call follows. If sp_set_baudrate refuses the rate instead, ok is false today, the port is closed and freed, and why becomes "cannot set the line parameters". With the new order, the || chain stops at that same first call, why gets the same text, and the port is released when link goes out of scope.

SetModemLines must stay after sp_set_flowcontrol, and it does. A test should pin down that a refused parameter yields a null link with that exact reason, and that the port is closed once and freed once. Checking the release probably needs a stand-in for libserialport, because a real device seldom refuses these settings on demand.

@@ -9,9 +9,9 @@
 
 constexpr unsigned kWriteTimeoutMs = 2000;  // a stuck TNC never hangs TRAQ
 
-// OpenDevice hands the port over only once it is open and configured, and from then on the link
-// owns it: the destructor closes the port before freeing it. Until that point OpenDevice has to
-// release it on each error path.
+// OpenDevice hands the port over as soon as it is open, and from then on the link owns it: the
+// destructor closes the port before freeing it. Until that point OpenDevice has to free the port
+// itself.
 struct DeviceLink : PortLink {
   sp_port* sp = nullptr;
   ~DeviceLink() override {
@@ -74,17 +74,15 @@
     sp_free_port(sp);
     return nullptr;
   }
-  bool ok = sp_set_baudrate(sp, t.rate) == SP_OK && sp_set_bits(sp, 8) == SP_OK &&
-            sp_set_parity(sp, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(sp, 1) == SP_OK &&
-            sp_set_flowcontrol(sp, SP_FLOWCONTROL_NONE) == SP_OK;
-  if (!ok) {
+  // The link releases the port from here on, also when a parameter below is refused.
+  auto link = std::make_unique<DeviceLink>();
+  link->sp = sp;
+  if (sp_set_baudrate(sp, t.rate) != SP_OK || sp_set_bits(sp, 8) != SP_OK ||
+      sp_set_parity(sp, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(sp, 1) != SP_OK ||
+      sp_set_flowcontrol(sp, SP_FLOWCONTROL_NONE) != SP_OK) {
     why = "cannot set the line parameters";
-    sp_close(sp);
-    sp_free_port(sp);
     return nullptr;
   }
-  auto link = std::make_unique<DeviceLink>();
-  link->sp = sp;
   // Driven after sp_set_flowcontrol, which can itself change how DTR and RTS are set, so the
   // levels from t are the ones that stand.
   link->SetModemLines(t.dtr, t.rts);
